A single sample whose colour is infinite or NaN makes its whole pixel infinite or NaN, even when the other samples of that pixel are good. Such samples should not count: the pixel should show the mean of its finite samples, or black when it has none. Pixels whose samples are all finite must keep exactly the values they have today.

PixelAt adds the result of ColourAlong for every sample of the grid to one sum and multiplies that sum by size * size. Nothing between the call and the sum looks at the value. Infinity and NaN survive both addition and multiplication, so one bad component in one sample decides that component of the whole pixel. Taking more samples does not dilute the damage. It only gives a pixel more chances to meet a bad sample. The values probably come from shaders, which may divide by something that is zero at a single point. I still have to check whether the shading code filters some of them earlier, but the averaging step relies on it completely.

I put the check where the samples are combined, because only there are the good neighbours still available. Testing the finished pixel would be too late, since the sum no longer holds the finite part. Replacing a bad sample by black and still dividing by the full count would be simpler, but it would darken the pixel. So I leave the sample out and divide by the number that remain. A small accumulator, PixelMean, keeps the sum and the two counts together, and PixelAt goes on dealing with the grid and the rays. The test is on the whole colour: a sample with NaN in red alone is dropped in green and blue too, which keeps the three channels averaged over the same samples.

Take a 2 × 2 grid with three samples of (1, 1, 1) and one of (NaN, 1, 1). Today the sum is (NaN, 4, 4), and multiplying by 0.25 gives (NaN, 1, 1). With the new lines the sum is (3, 3, 3) with three samples kept, so the pixel is (1, 1, 1). With four finite samples whose reds are 0.25, 0.5, 0.5 and 0.75, the sum is 2, and red is 0.5 before and after.

The finite case needs some care. For a 3 × 3 grid, multiplying by the rounded product of 1.0 / 3 with itself need not give the same last bit as dividing by 9. I therefore keep the multiplication by size * size whenever nothing is left out, and divide by the count only otherwise. When no sample is finite there is no count to divide by, so the pixel becomes black. PixelMean is a local of PixelAt, so workers share no new state, and pictures stay independent of the number of threads, as callers are promised. The dropped samples are not reported: the problems of a RenderedPicture are documented as channels that were left out, and I do not want to widen that meaning here.

A test should render with a shader that answers NaN at some sample places and a constant colour at the others, and expect the constant colour in the pixel. A second case with infinity everywhere should expect black. A third should pin a 3 × 3 render of an ordinary scene to its present values, because that guards the choice between multiplying and dividing.

@@ -2,8 +2,9 @@
  * Renders a picture by preparing the scene, building a tracer, and cutting the image into square
  * tiles that RunTilesOnWorkers hands to worker threads. Each worker uses the ShadingRecord at its
  * worker index, and PictureRenderer averages a grid of samples per pixel through MaterialShading
- * into one shared Image. Materials are prepared on the calling thread, before any tile runs; the
- * picture is kept only when every tile finished and nothing was cancelled.
+ * into one shared Image, leaving out samples that are infinite or NaN. Materials are prepared on
+ * the calling thread, before any tile runs; the picture is kept only when every tile finished and
+ * nothing was cancelled.
  */
 #include "host/render/renderer.h"
 
@@ -24,6 +25,32 @@
 
 // Rounds up: a side of 100 gives (100 + 15) / 16 = 7 tiles, the last one 4 pixels wide.
 int TilesAlong(int side) { return (side + kTileSide - 1) / kTileSide; }
+
+// The mean of one pixel's samples. Those with an infinite or NaN component are left out, since a
+// single one would spoil the whole pixel.
+class PixelMean {
+ public:
+  void Add(const Vec3& colour) {
+    if (IsFinite(colour)) {
+      sum_ += colour;
+      ++kept_;
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // `share` is 1 over the number of samples added. It is used as it is when none was left out, so
+  // that rounding does not depend on the count. Black when no sample was finite.
+  Vec3 Value(double share) const {
+    if (leftOut_ == 0) return sum_ * share;
+    return kept_ > 0 ? sum_ / kept_ : Vec3();
+  }
+
+ private:
+  Vec3 sum_;
+  int kept_ = 0;
+  int leftOut_ = 0;
+};
 
 class PictureRenderer {
  public:
@@ -58,17 +85,17 @@
     // Samples sit at the centres of a samples × samples grid: with 2, size is 0.5 and offsets are
     // 0.25 and 0.75.
     const double size = 1.0 / samples_;
-    Vec3 sum;
+    PixelMean mean;
     for (int j = 0; j < samples_; ++j) {
       for (int i = 0; i < samples_; ++i) {
         // The sample size, not the pixel size, sets the ray differentials, so footprints shrink as
         // samples grow.
         const Ray ray = CameraRay(view_, x + (i + 0.5) * size, y + (j + 0.5) * size, size);
-        sum += shading_.ColourAlong(ray, record);
+        mean.Add(shading_.ColourAlong(ray, record));
       }
     }
-    // size squared is 1 over the sample count, so this is the mean: 1/4 for a 2 × 2 grid.
-    return sum * (size * size);
+    // size squared is 1 over the sample count: 1/4 for a 2 × 2 grid.
+    return mean.Value(size * size);
   }
 
   const MaterialShading& shading_;
